When one of the four basis entry points rejects a basis name, it stops with a message that is meant to give the accepted names. That message shows only the plain names. Names with a trailing C, such as 6-31+GxC, are accepted too and select the r^2 function in d shells, but the message says nothing of them, so a user who mistypes one is led to think the form does not exist. Please have the message give the C forms as well, still on one line, and keep them in step with the names the program really accepts. Which names are accepted must not change.

An unknown basis name ends in known(), which calls foundation::stop with the entry point's own line followed by a fixed piece of text: BasName={6-31(+)(+)G(x)(x),6-21G,3-21G,STO-3G}. The comment above known() describes that text as the accepted names. It is not all of them. The table also holds names that end in C, with cform set to true, and the shorthand has no place for that letter.

The omission matters because the C changes the calculation. For a name with cform set, d shells get the r^2 function, and zatmnshl passes the flag on to zatmnshl_family. Someone who wants that form and gets the spelling slightly wrong is shown a list from which the form is absent. The natural conclusion is that it is unsupported, and dropping the C then gives a name that is accepted but leaves the r^2 function out.

The cause is stated in the code itself: the list in the message is separate text that has to be updated by hand when kNames changes. The smallest repair would be to write (C) into the shorthand by hand. That would leave the C forms dependent on the same manual step, and it needs care, since 6-21G and STO-3G have no C form and one careless suffix would promise names that lookup() refuses. The table already knows which names are C forms, so I prefer to collect them from kNames when the message is built.

I also considered generating the whole list from the table, plain names included. That would remove the last hand-written part, but it would replace a compact shorthand with a long enumeration and change wording that somebody may already match on. Keeping the present text intact and putting the C forms after it gives the user the missing information and leaves the familiar part where it is. The plain shorthand therefore still needs updating by hand, and the comment in known() has to say exactly that instead of speaking of the whole list.

Take 6-31++GXXC, with capital X. The comparison is case-sensitive, so no entry matches, and zatmnshl today stops with "Wrong BasName in ZatomNSHL. BasName={6-31(+)(+)G(x)(x),6-21G,3-21G,STO-3G}". Afterwards the same call prints the same text and goes on with " or, with the r^2 function in d shells, {6-31++GxxC,6-31++GxC," and the remaining C forms in table order, up to a closing brace. The correct spelling is then the first name in the second list. A correct name such as 6-31+GxC still gives b631tgx with cform true and never reaches the message.

Choosing the names by cform makes the flag responsible for more than the shell list. If a new entry ended in C but had the flag false, it would be missing from the message, and a plain name with the flag true would appear among the C forms. Both would be mistakes in the table anyway, because zatmnshl would then count d functions wrongly for the name. A static_assert that the flag is true exactly when the name ends in C catches this at compile time and costs nothing at run time. It uses ends_with on string_view, which is C++20, and the array views this code includes already use requires clauses.

Two existing comments need attention beyond the one in known(). The comment on the table says that the order of entries does not affect the result. That stays true of which entry is found, but the order now decides how the C forms are sequenced in the message, so the comment should separate the two. The introduction at the top should also mention that the message gives the accepted names, since that is now partly the table's work.

The string is assembled only after lookup() has failed, immediately before the program stops, so a successful call does no extra work. Nothing is cached, which keeps the promise that no state is held between calls. The message stays on one line because the names are joined with commas alone. All four entry points go through known(), so they all gain the longer message, each behind its own opening words.

A test should pin down the message for a rejected name at one entry point at least: the old shorthand is still there, and 6-31++GxxC and 6-31+GxC follow it. It is also worth checking that 6-21GC is still refused and does not appear among the C forms. A test that compares the complete old message for equality would need the longer text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a basis-set name into a Family value and passes the remaining arguments to that family's
- * routine. Each entry point goes through known(), which searches one constant table and stops the
- * program with the entry point's own message if nothing matches. No state is kept between calls,
- * so the name is looked up afresh each time.
+ * routine. Each entry point goes through known(), which searches one constant table and, if nothing
+ * matches, stops the program with the entry point's own message and the accepted names. The C forms
+ * in that message are read from the same table. No state is kept between calls, so the name is
+ * looked up afresh each time.
  */
 #include "basis/basis_dispatch.hpp"
 
@@ -18,12 +19,15 @@
 struct NameEntry {
   std::string_view name;
   Family family;
-  bool cform;  // the name's shell list gives d shells the r^2 function
+  // The name's shell list gives d shells the r^2 function. The message for an unknown name lists
+  // the entries with this flag as the C forms.
+  bool cform;
 };
 
 // Matching is on the whole name, so "6-31G" cannot catch "6-31GC" and the order of entries does
-// not affect the result. "6-31+GxC", for example, gives b631tgx with cform true. 6-21G and STO-3G
-// have no C form here.
+// not affect which one is found; it only sets the order of the C forms in the message for an
+// unknown name. "6-31+GxC", for example, gives b631tgx with cform true. 6-21G and STO-3G have no
+// C form here.
 constexpr NameEntry kNames[] = {
     {"6-31++GxxC", Family::b631ttgxx, true}, {"6-31++Gxx", Family::b631ttgxx, false},
     {"6-31++GxC", Family::b631ttgx, true},   {"6-31++Gx", Family::b631ttgx, false},
@@ -38,19 +42,44 @@
     {"3-21G", Family::b321g, false},         {"STO-3G", Family::sto3g, false},
 };
 
+// The C forms are picked by their flag but recognised by the user from the final C, so the two
+// must agree in every entry.
+constexpr bool cform_agrees_with_names() {
+  for (const NameEntry& e : kNames)
+    if (e.cform != e.name.ends_with('C')) return false;
+  return true;
+}
+static_assert(cform_agrees_with_names(), "cform must be true exactly for the names ending in C");
+
+// The names with a C form, in table order and separated by commas.
+std::string cform_names() {
+  std::string names;
+  for (const NameEntry& e : kNames) {
+    if (!e.cform) continue;
+    if (!names.empty()) names += ',';
+    names += e.name;
+  }
+  return names;
+}
+
 std::optional<NameEntry> lookup(foundation::CField basname) {
   for (const NameEntry& e : kNames)
     if (basname.equals(e.name)) return e;
   return std::nullopt;
 }
 
-// Unknown name: the dispatcher's message and the accepted names, on one line
-// like every other message, then stop.
+// Unknown name: the dispatcher's message and the accepted names, first the
+// plain ones and then the C forms, on one line like every other message, then
+// stop.
 NameEntry known(foundation::CField basname, std::string_view dispatcher_line) {
   const auto e = lookup(basname);
-  // The dereference below relies on stop not returning. The list of names in the message is
-  // separate text and must be updated by hand when kNames changes.
-  if (!e) foundation::stop(std::string(dispatcher_line) + " BasName={6-31(+)(+)G(x)(x),6-21G,3-21G,STO-3G}");
+  // The dereference below relies on stop not returning. The shorthand for the plain names is
+  // separate text and must be updated by hand when they change in kNames; the C forms follow
+  // the table by themselves.
+  if (!e)
+    foundation::stop(std::string(dispatcher_line) +
+                     " BasName={6-31(+)(+)G(x)(x),6-21G,3-21G,STO-3G}" +
+                     " or, with the r^2 function in d shells, {" + cform_names() + "}");
   return *e;
 }
 
